A column can only be resized by dragging its right edge in the fixed rows, so finding the width that shows every text is guesswork. Double-clicking that edge does nothing useful: it just begins another drag. Users should be able to double-click the edge to make the column as wide as its widest text, heading included. A column whose cells are all empty should keep its width, and a scrolling column should not become wider than the space beside the fixed columns. The second press of a double click on an edge will therefore no longer start a drag.

The mouse handler treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` in one case. When `edgeAt` finds a column edge under the pointer, both messages do the same thing: they set `resizing`, `resizeOrigin` and `resizeStart`, and then begin a drag. A double click on an edge is therefore two drags in a row. If the mouse stays still, neither of them changes what the user sees. The gesture that commonly means "fit this column" reaches the window, because `create` registers the class with `CS_DBLCLKS`, but it is spent on a second drag.

The only other way to a suitable width is the drag itself, and that gives no hint of when the widest text fits. The user has to scroll through the rows, look for a cut-off text and adjust again. The grid already knows how to answer the question, because `measureFixed` computes this width for the fixed columns. The scrolling columns simply have no way to ask for it.

So I reuse that measurement instead of writing a second one. The inner loop of `measureFixed` goes over the rows, selects `boldFont` for the fixed rows and `font` for the others, and takes the extent of each text. I move it into `widestText`, which returns the largest text width of one column. The padding, two margins plus 2 pixels for the grid line, goes into `paddedWidth`. Both users then agree on what "wide enough" means, and a later change to the margin cannot make them drift apart.

Splitting the loop this way has one trap. At present the padded width is only considered inside the row loop, so a grid without rows leaves a fixed column at exactly its design width. If I took the maximum with `paddedWidth(0)` unconditionally, a design width of 5 pixels would become 8 in a grid without rows. The condition on `RowCount` in `measureFixed` prevents that. With at least one row the result is the same as before, because an empty text already counts as 0 plus the padding.

The new `fitColumn` borrows a window DC, measures, restores the font that was selected before and releases the DC. It then stores the width through `cells.ColumnWidth` in twips and calls `refresh`, just as the drag does on each mouse move. Code that reads the column's width afterwards therefore sees the fitted value in the same form as a dragged one. I see no reason for a separate notification, since a drag raises none there either.

Take a scrolling column of 960 twips, which is 64 pixels at 96 dpi, whose widest text measures 100 pixels. Under the present lines, a double click on its edge with a still mouse starts and ends a second drag, and the column stays 64 pixels wide. Under the new ones, `widestText` returns 100, `paddedWidth` makes it 108, and `twipsOf` stores 1620 twips. Converting back gives 108 pixels again, so rounding costs nothing here.

A very long text needs a limit. If a column became wider than the area beside the fixed columns, its right edge would lie outside the client area even with that column first in view. Because the view moves by whole columns, the user could not reach the edge to make the column narrower again. A single double click must not lead into that state, so `fitColumn` caps a scrolling column at the room that is left.

`columnsFitting` already computes that room as the client width less the measured fixed widths. I give the computation a name, `scrollingRoom`, and use it in both places. With a client 300 pixels wide and one fixed column of 58 pixels, the room is 242. A text of 400 pixels would ask for 408, so the column gets 242 pixels, or 3630 twips at 96 dpi. Its edge then coincides with the client edge, and the slop of 3 pixels keeps it within reach of the pointer.

The room can be tiny or even negative when the fixed columns fill a narrow window. The cap therefore never goes below the smallest width that a drag allows. That value is a literal 8 in the `WM_MOUSEMOVE` handler today. I turn it into `kMinColumnWidth` so that the drag and the fit share one lower limit, and the drag behaves exactly as it does now.

I do not cap the fixed columns. `measureFixed` widens them to their texts at the next layout whatever their design width is, as long as it is above 0, so a cap would store a number that has no effect. Fitting is still useful for them, because their design width is the least they get. A fixed column that was dragged to 300 pixels with a widest text of 50 pixels gets a design width of 58, and the next measurement also yields 58.

A column whose cells are all empty needs a decision too. The arithmetic would shrink it to 8 pixels, the padding alone, which turns a blank entry column into a sliver that is awkward to type in. Nobody who double-clicks such an edge is likely to want that. `fitColumn` therefore returns early when the widest text is 0 pixels, and the column keeps its width.

In the handler, the new branch sits inside the edge test, after an open entry has been committed and the focus has been taken. The order matters, because a text that has just been typed should count in the measurement. The branch returns before `resizing` is set and before the mouse is captured, so the release that follows finds no drag to end. The visible cost is that pressing twice quickly on an edge and then pulling no longer resizes the column. A single press and pull still does.

I considered measuring only the rows in view, which would be cheaper. The result would then depend on the scroll position, and a longer text further down would still be cut off after a fit. Measuring every row happens once per double click, while the fixed columns already pay the same price at every measurement. I also leave out a key for the command, since the gesture belongs to the edge under the pointer.

A test should create the grid on a real window, let it lay itself out, and send a press, a release and a double click at a column's edge in the fixed row. It should check that the width matches the widest text plus the padding, with the widest text once in the heading and once in a line. Further cases are a text wider than the window, a column of empty cells, and a mouse move after the double click, which must leave the width alone. The fixed columns of a grid without rows should keep their design widths.

@@ -4,7 +4,8 @@
  * marks the layout pending and invalidates, so WM_PAINT runs layOut (measure the fixed columns,
  * clamp the scroll position, set the scroll bars) once before painting into an off-screen bitmap.
  * gridProcedure finds the Win32Grid through Win32Child::of and hands each message to
- * Impl::procedure, which scrolls, selects with the mouse, drags column edges, moves with the keys
+ * Impl::procedure, which scrolls, selects with the mouse, drags column edges, fits a column to its
+ * widest text when its edge is double-clicked, moves with the keys
  * and opens an in-place EDIT control. That editor's subclass posts kCommitPosted back to the grid
  * for Enter, Tab, Escape and loss of focus, so commits run after the editor's own message has
  * returned.
@@ -37,8 +38,11 @@
 // Subclass id; SetWindowSubclass and RemoveWindowSubclass must be given the same one.
 constexpr UINT_PTR kEditorHook = 2;
 // Pixels either side of a column's right edge within which a press in the fixed rows starts a
-// resize.
+// resize and a double click fits the column to its texts.
 constexpr int kResizeSlop = 3;
+// The least width in pixels that a drag or a fit gives a column, so that its edge can still be
+// grasped.
+constexpr int kMinColumnWidth = 8;
 // Padding inside a cell, also added twice to the font height to make rowHeight.
 constexpr int kCellMargin = 3;
 
@@ -106,25 +110,36 @@
         return r;
     }
 
+    // The column width that shows a text of `textWidth` pixels whole: both margins and 2 pixels for
+    // the grid line are added, e.g. text 50 px wide gives 58.
+    [[nodiscard]] static int paddedWidth(int textWidth) { return textWidth + 2 * kCellMargin + 2; }
+
+    // The pixel width of the column's widest text over all rows, 0 when its cells are all empty.
+    // Fixed rows are measured in the bold font they are painted in; the font of the last row stays
+    // selected in `dc`, so the caller puts its own back.
+    [[nodiscard]] int widestText(HDC dc, long col) const {
+        int widest = 0;
+        for (long r = 0; r < cells.RowCount(); ++r) {
+            const std::wstring text = utf16(cells.CellText(r, col));
+            SIZE size{};
+            ::SelectObject(dc, r < cells.FixedRowCount() ? boldFont : font);
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        return widest;
+    }
+
     // The fixed columns are as wide as their widest text, their design width the least.
     void measureFixed(HDC dc) {
-        // Each fixed column of positive design width grows to its widest text plus both margins
-        // and 2 pixels for the grid line, e.g. text 50 px wide gives 58; fixed rows are measured
-        // in the bold font they are painted in.
+        // Each fixed column of positive design width grows to its padded widest text; a grid
+        // without rows leaves the design widths as they are.
         fixedWidths.clear();
         // The fixed count may exceed the column count; only existing columns are measured.
         const long fixed = std::min(cells.FixedColCount(), cells.ColCount());
         for (long c = 0; c < fixed; ++c) {
             int width = win32::pixels(cells.ColumnWidth(c), dpi);
-            if (width > 0) {
-                for (long r = 0; r < cells.RowCount(); ++r) {
-                    const std::wstring text = utf16(cells.CellText(r, c));
-                    SIZE size{};
-                    ::SelectObject(dc, r < cells.FixedRowCount() ? boldFont : font);
-                    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                    width = std::max(width, static_cast<int>(size.cx) + 2 * kCellMargin + 2);
-                }
-            }
+            if (width > 0 && cells.RowCount() > 0)
+                width = std::max(width, paddedWidth(widestText(dc, c)));
             fixedWidths.push_back(width);
         }
     }
@@ -220,13 +235,20 @@
         return -1;
     }
 
+    // The client width less the fixed widths; negative when the fixed columns overrun the client
+    // area.
+    [[nodiscard]] int scrollingRoom() const {
+        int room = client().right;
+        for (int width : fixedWidths) room -= std::max(0, width);
+        return room;
+    }
+
     // How many scrolling columns from the `from`th on fit in the client area beside the fixed ones.
     [[nodiscard]] long columnsFitting(long from) const {
-        // Room is the client width less the fixed widths; whole columns are counted until one
-        // overruns, e.g. 242 px of room and 80 px columns give 3. At least 1 is returned, so a
-        // column wider than the room still counts as fitting.
-        int room = client().right;
-        for (int width : fixedWidths) room -= std::max(0, width);
+        // Whole columns are counted until one overruns the room, e.g. 242 px of room and 80 px
+        // columns give 3. At least 1 is returned, so a column wider than the room still counts as
+        // fitting.
+        int room = scrollingRoom();
         const std::vector<long> scrolling = scrollingColumns();
         long fitting = 0;
         for (std::size_t i = static_cast<std::size_t>(std::max(0L, from)); i < scrolling.size(); ++i) {
@@ -390,6 +412,25 @@
         ::SelectObject(dc, oldFont);
         ::SelectObject(dc, oldBitmap);
         ::DeleteDC(dc);
+    }
+
+    // Makes the column as wide as its widest text; a column whose cells are all empty keeps its
+    // width.
+    void fitColumn(long col) {
+        HDC dc = ::GetDC(window());
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        const int widest = widestText(dc, col);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(window(), dc);
+        if (widest <= 0) return;
+        int width = paddedWidth(widest);
+        // The view scrolls by whole columns, so the edge of a scrolling column wider than the room
+        // could not be reached to drag it back. Fixed columns need no limit here, since
+        // measureFixed widens them to their texts anyway.
+        if (col >= cells.FixedColCount())
+            width = std::min(width, std::max(kMinColumnWidth, scrollingRoom()));
+        cells.ColumnWidth(col, win32::twipsOf(width, dpi));
+        refresh();
     }
 
     // Rows in the fixed band or past the end are ignored; the column is taken as given and its
@@ -610,6 +651,11 @@
                 if (editor != nullptr) commitEdit();
                 ::SetFocus(window());
                 if (const long edge = edgeAt(x, y); edge >= 0) {
+                    // The second press of a double click fits the column and starts no drag.
+                    if (message == WM_LBUTTONDBLCLK) {
+                        fitColumn(edge);
+                        return 0;
+                    }
                     resizing = edge;
                     resizeOrigin = x;
                     // A fixed column starts from its measured width, a scrolling one from its
@@ -630,9 +676,10 @@
             }
             case WM_MOUSEMOVE:
                 if (resizing >= 0) {
-                    // The width never drops below 8 px and is stored back as twips; for a fixed
-                    // column measureFixed still widens it to its text.
-                    const int width = std::max(8, resizeStart + GET_X_LPARAM(lParam) - resizeOrigin);
+                    // The width never drops below kMinColumnWidth and is stored back as twips; for
+                    // a fixed column measureFixed still widens it to its text.
+                    const int width =
+                        std::max(kMinColumnWidth, resizeStart + GET_X_LPARAM(lParam) - resizeOrigin);
                     cells.ColumnWidth(resizing, win32::twipsOf(width, dpi));
                     refresh();
                 }
@@ -740,7 +787,8 @@
 }
 
 void Win32Grid::create(HWND parent, HFONT font, HFONT boldFont, int dpi) {
-    // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK, which opens the editor.
+    // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK, which opens the editor or, on a column
+    // edge, fits the column.
     if (!win32::registerClass(kGridClass, gridProcedure, CS_DBLCLKS, -1))
         throw std::runtime_error("the grid's window class cannot be registered");
     m_impl->font = font;
